The spin window invalidates its whole client area, with erase, after every mouse move, timer tick, press and release. Moving the pointer across an idle spin repaints it, and holding a button repaints an unchanged picture on every tick, so it can flicker.

A button should be repainted when its pressed look changes, without disturbing the other one. Spins less than 8 pixels high may still repaint whole on such a change. A changed background colour must show on an existing spin without waiting for the mouse, and a resized spin must redraw completely. Stepping and the finished picture stay the same.

The window procedure ends its switch with a single statement for every message that breaks out of it: if the window still exists, `invalidateSpin` is called. That invalidates the whole client area and asks for an erase. It is called for `WM_LBUTTONDOWN`, `WM_TIMER`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` alike, whether or not the message has changed anything that can be seen.

The cost is clearest for mouse moves. `mouseMove` does nothing unless a press is being tracked, yet the procedure still breaks out of the switch and invalidates. A pointer that merely crosses the spin therefore causes an erase, a background fill if there is a colour, two new face bitmaps, two blits and two arrows. The same happens on each tick of a held button, although the button looks exactly as it did on the previous tick.

The picture depends on few things: the client size, the background colour, the system colours and the two pressed bits. Of these, only the pressed bits change in the mouse and timer handling. The natural place to invalidate is therefore where those bits change, not at the end of the message. I want one helper, `setPressed`, that compares the old and new pressed halves, stores the new ones and invalidates the button that differs. When nothing differs it returns at once.

A smaller fix would be to keep the final statement and have each handler say whether a repaint is needed. That stops the idle repaints, but a press would still erase and redraw both buttons. It would also leave the check after `emSpinStep`, where the record may already be gone. Invalidating before the step avoids reading the record afterwards, and if a step's notification forces a paint, the button already shows as pressed.

To invalidate one button, the code must know where that button is. Today that geometry exists only inside `emDrawSpin`, while `buttonDown` repeats the split as half the client height, and `emSpinWindowWidth` repeats the two-thirds rule with its minimum and scroll bar limit. I do not want a third copy of it. `layoutIn` returns both face rectangles, and drawing, hit testing and invalidation all use it. The width rule moves into `faceWidthFor`, and `emSpinWindowWidth` becomes that value plus 2.

Take a client height of 21, with a scroll bar at least 14 wide. The window is 16 wide, each face is 14 by 10, the upper face covers rows 0 to 9 and the lower one rows 11 to 20. A press at y 4 now invalidates all 16 by 21 pixels with erase, and each following tick does so again. With the new code the press invalidates only the rectangle from (2, 0) to (16, 10), without erase, and the ticks invalidate nothing through the spin procedure. The split remains at 10, so a press on the spare row still steps down.

Leaving out the erase is safe only if the new face covers everything the old button drew. The arrow is the part that could break this, because a pressed arrow moves one pixel right and down. At height 21 the arrow size is 3 and the margin is 3, so the pressed upper arrow has its base on row 7, well within the face. At height 8 the face is 4 high, the size and margin are both 1, and the pressed base falls on row 3, the last row of the face.

Below 8 this no longer holds. At height 6 each face is 3 high, with size 1 and margin 1, so the pressed upper arrow reaches row 3, which is the first row of the lower button. Repainting only the upper face on release would leave black pixels behind. `SpinLayout` therefore has a `separate` flag, and when it is false a change of look invalidates the whole client area with erase, as today. Clipping the arrow instead would change the finished picture, which I want to avoid.

Painting also has to respect the smaller region. `WM_PAINT` passes `rcPaint` to a new `drawSpin`, which skips a button that the rectangle does not touch. It also skips the background fill when the rectangle lies within one face, since the fill would be covered immediately and would only add flicker. Both faces are still drawn before either arrow, so the overlap in very low areas comes out as before. The two bitmaps are still rebuilt for each draw that reaches a button, because one record may serve rectangles of different sizes.

`emDrawSpin` keeps its contract. It finds the area as before and passes a null dirty rectangle, which means everything is drawn. I prefer null to passing the area itself, because an overlap test against a rectangle of no width would drop buttons that are painted today. The arithmetic agrees with the current one: the lower top was the area top plus half plus the odd row, which equals the bottom minus half.

The constant repainting has also been hiding two omissions, and these have to be dealt with together with it. `emSetBackColor` only stores the colour, so at present an existing spin takes it on when the mouse next moves over it. Once idle moves stop repainting, the old colour could stay for a long time. The function therefore invalidates the spin window when the value actually changes. Without a spin window it just stores the colour.

The other omission is resizing. Faces are placed from the right edge and sized by the height, so a new size can move both of them, and whether the window class already asks for a full redraw has to be checked. I handle `WM_SIZE` by invalidating everything with erase and then passing the message on to `DefWindowProc`, where it goes now. During creation the window is probably not visible yet, in which case the invalidation does nothing.

One assumption deserves a check. Today the spin is also repainted after each step, which would repair it if the edit painted over it while changing its text. Typing in the edit changes its text too without going through the spin procedure, so the edit probably either stays off the spin or invalidates it along with itself. A held button over several ticks is the case to look at.

Tests should validate the spin and then check `GetUpdateRect`. It should report nothing after an idle move or a tick during a hold, and just the upper face after a press at height 21. Dragging out and back should invalidate that same face each time. A press and release at height 6 should leave the same pixels as a fresh paint. The existing width expectations must still hold: height 5 gives max(3, 5) + 2 = 7 for the window and 8 once made even, and height 21 gives 16 for both.

@@ -30,7 +30,47 @@
 constexpr uint16_t kPressedHalves = EM_FLAG_SPIN_UP | EM_FLAG_SPIN_DOWN;
 constexpr uint16_t kRememberedHalves = EM_FLAG_SPIN_UP_REMEMBERED | EM_FLAG_SPIN_DOWN_REMEMBERED;
 
+// From this height on both arrows, pressed or not, stay on their own button face.
+constexpr int kSeparateButtonsHeight = 8;
+
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+int madeEven(int width) { return width % 2 != 0 ? width + 1 : width; }
+
+// Two thirds of the height, at least 5, but never more than the width of a scroll bar.
+int faceWidthFor(int height) {
+  return std::min(std::max(2 * height / 3, 5), GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Where the two buttons lie. Drawing, hit testing and invalidation all go by this.
+struct SpinLayout {
+  int faceWidth;
+  int faceHeight;
+  RECT upper;
+  RECT lower;
+  bool separate;  // false when the area is so low that an arrow can leave its face
+};
+
+// An odd height leaves a spare row between the buttons: with 21, each is 10 high, the upper
+// starts at 0 and the lower at 11.
+SpinLayout layoutIn(const RECT& area) {
+  int height = heightOf(area);
+  int width = madeEven(faceWidthFor(height));
+  int half = height / 2;
+  int left = area.right - width;
+  return SpinLayout{width, half, RECT{left, area.top, area.right, area.top + half},
+                    RECT{left, area.bottom - half, area.right, area.bottom},
+                    height >= kSeparateButtonsHeight};
+}
 
 void deleteBitmaps(EditMaskRecord* record) {
   for (HGDIOBJ& bitmap : record->spinBitmaps) {
@@ -101,6 +141,67 @@
   SelectObject(hdc, previousBrush);
 }
 
+void fillBackground(HDC hdc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ previousBrush = SelectObject(hdc, brush);
+  HGDIOBJ previousPen = SelectObject(hdc, pen);
+  Rectangle(hdc, area.left, area.top, area.right, area.bottom);
+  SelectObject(hdc, previousPen);
+  SelectObject(hdc, previousBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// With a 14 by 10 face the size is 3 and the margin 3: the tip lies on row 3 and the base on
+// row 6. A pressed arrow moves one pixel right and down.
+void drawUpArrow(HDC hdc, const SpinLayout& layout, bool pressed) {
+  int size = layout.faceWidth / 4;
+  int margin = (layout.faceHeight - size) / 2;
+  int shift = pressed ? 1 : 0;
+  POINT tip{layout.upper.right - layout.faceWidth / 2 + shift, layout.upper.top + margin + shift};
+  triangle(hdc, tip, POINT{tip.x - size, tip.y + size}, POINT{tip.x + size, tip.y + size});
+}
+
+// Measured from the bottom edge, whose row is itself excluded: at height 21 the tip is on row 21
+// - 3 - 1 = 17 and the base on row 14.
+void drawDownArrow(HDC hdc, const SpinLayout& layout, bool pressed) {
+  int size = layout.faceWidth / 4;
+  int margin = (layout.faceHeight - size) / 2;
+  int shift = pressed ? 1 : 0;
+  POINT tip{layout.lower.right - layout.faceWidth / 2 + shift, layout.lower.bottom - margin - 1 + shift};
+  triangle(hdc, tip, POINT{tip.x - size, tip.y - size}, POINT{tip.x + size, tip.y - size});
+}
+
+// Paints the spin that fills `area`, leaving out the parts that `dirty` does not touch (null:
+// paints everything).
+void drawSpin(EditMaskRecord* record, HDC hdc, const RECT& area, const RECT* dirty) {
+  if (heightOf(area) <= 0) return;
+  SpinLayout layout = layoutIn(area);
+  bool all = dirty == nullptr || !layout.separate;
+  bool drawUpper = all || overlaps(layout.upper, *dirty);
+  bool drawLower = all || overlaps(layout.lower, *dirty);
+  // A face hides the background under it, so a repaint within one face needs no fill.
+  bool onFace = dirty != nullptr && (contains(layout.upper, *dirty) || contains(layout.lower, *dirty));
+  // Zero means no background, so black, whose value is also 0, counts as none.
+  if (record->spinBackColor != 0 && !onFace) fillBackground(hdc, area, record->spinBackColor);
+  if (!drawUpper && !drawLower) return;
+  // The bitmaps are rebuilt on each draw, because one record may serve rectangles of different
+  // sizes.
+  int width = layout.faceWidth;
+  int height = layout.faceHeight;
+  deleteBitmaps(record);
+  record->spinBitmaps[0] = makeButtonBitmap(hdc, width, height, false);
+  record->spinBitmaps[1] = makeButtonBitmap(hdc, width, height, true);
+  bool upPressed = (record->flags & EM_FLAG_SPIN_UP) != 0;
+  bool downPressed = (record->flags & EM_FLAG_SPIN_DOWN) != 0;
+  // Both faces come before the arrows, which can reach onto the other face in a very low area.
+  if (drawUpper) drawBitmap(hdc, record->spinBitmaps[upPressed ? 1 : 0], layout.upper.left, layout.upper.top, width, height);
+  if (drawLower) drawBitmap(hdc, record->spinBitmaps[downPressed ? 1 : 0], layout.lower.left, layout.lower.top, width, height);
+  if (drawUpper) drawUpArrow(hdc, layout, upPressed);
+  if (drawLower) drawDownArrow(hdc, layout, downPressed);
+}
+
 // While the mouse is captured the pointer may be left of or above the window. The halves of lParam
 // are therefore read as signed: 0xFFFF is -1, not 65535. PtInRect counts the right and bottom
 // edges as outside.
@@ -114,15 +215,32 @@
 
 void invalidateSpin(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// Replaces the pressed bits by `pressed` and invalidates the buttons whose look that changes.
+void setPressed(HWND window, EditMaskRecord* record, uint16_t pressed) {
+  int changed = (record->flags ^ pressed) & kPressedHalves;
+  if (changed == 0) return;
+  record->flags = static_cast<uint16_t>((record->flags & ~kPressedHalves) | pressed);
+  RECT client;
+  GetClientRect(window, &client);
+  SpinLayout layout = layoutIn(client);
+  if (!layout.separate) {
+    invalidateSpin(window);
+    return;
+  }
+  // The new face covers the old button completely, so nothing needs erasing.
+  if (changed & EM_FLAG_SPIN_UP) InvalidateRect(window, &layout.upper, FALSE);
+  if (changed & EM_FLAG_SPIN_DOWN) InvalidateRect(window, &layout.lower, FALSE);
+}
+
 // The direction bit must be set before emSpinStep, which reads it from the record. The first step
 // comes at once and the timer supplies the repeats.
 void buttonDown(HWND window, EditMaskRecord* record, LPARAM lParam) {
   RECT client;
   GetClientRect(window, &client);
   int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
-  record->flags &= static_cast<uint16_t>(~(kPressedHalves | kRememberedHalves));
+  record->flags &= static_cast<uint16_t>(~kRememberedHalves);
   // With a client height of 21 the split is at 10: rows 0 to 9 step up, rows 10 to 20 step down.
-  record->flags |= y < heightOf(client) / 2 ? EM_FLAG_SPIN_UP : EM_FLAG_SPIN_DOWN;
+  setPressed(window, record, y < layoutIn(client).upper.bottom ? EM_FLAG_SPIN_UP : EM_FLAG_SPIN_DOWN);
   // Capture keeps moves and the release coming here when the pointer is outside, so that buttonUp
   // can end the tracking.
   SetCapture(window);
@@ -142,15 +260,18 @@
     record->flags &= static_cast<uint16_t>(~kRememberedHalves);
     if (record->flags & EM_FLAG_SPIN_UP) record->flags |= EM_FLAG_SPIN_UP_REMEMBERED;
     else record->flags |= EM_FLAG_SPIN_DOWN_REMEMBERED;
-    record->flags &= static_cast<uint16_t>(~kPressedHalves);
+    setPressed(window, record, 0);
   } else if (!(record->flags & kPressedHalves) && inside) {
-    if (record->flags & EM_FLAG_SPIN_UP_REMEMBERED) record->flags |= EM_FLAG_SPIN_UP;
-    if (record->flags & EM_FLAG_SPIN_DOWN_REMEMBERED) record->flags |= EM_FLAG_SPIN_DOWN;
+    uint16_t resumed = 0;
+    if (record->flags & EM_FLAG_SPIN_UP_REMEMBERED) resumed |= EM_FLAG_SPIN_UP;
+    if (record->flags & EM_FLAG_SPIN_DOWN_REMEMBERED) resumed |= EM_FLAG_SPIN_DOWN;
+    setPressed(window, record, resumed);
   }
 }
 
 void buttonUp(HWND window, EditMaskRecord* record) {
-  record->flags &= static_cast<uint16_t>(~(kPressedHalves | kRememberedHalves | EM_FLAG_SPIN_TRACKING));
+  setPressed(window, record, 0);
+  record->flags &= static_cast<uint16_t>(~(kRememberedHalves | EM_FLAG_SPIN_TRACKING));
   if (GetCapture() == window) ReleaseCapture();
   KillTimer(window, EM_SPIN_TIMER);
 }
@@ -184,10 +305,16 @@
     case WM_SETREDRAW:
       if (wParam) ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_SIZE:
+      // The faces hang on the right edge and take their size from the height, so both may move.
+      invalidateSpin(window);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT: {
+      RECT client;
+      GetClientRect(window, &client);
       PAINTSTRUCT paint;
       HDC hdc = BeginPaint(window, &paint);
-      emDrawSpin(record->editWindow, hdc, nullptr);
+      drawSpin(record, hdc, client, &paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -207,17 +334,15 @@
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
-  // The record may be gone when a step's notification destroyed the edit.
-  if (IsWindow(window)) invalidateSpin(window);
+  // The record may be gone when a step's notification destroyed the edit, so it is not used here.
+  // setPressed has already invalidated whatever changed its look.
   return 0;
 }
 
 // Height 21 gives 14 + 2 = 16. Heights 7 and 8 both give 7, the first by the minimum and the
 // second as 5 + 2, unless the scroll bar width sets a lower limit.
 int emSpinWindowWidth(int height) {
-  int third = 2 * height / 3;
-  int width = third <= 4 ? 7 : third + 2;
-  return std::min(width, GetSystemMetrics(SM_CXVSCROLL) + 2);
+  return faceWidthFor(height) + 2;
 }
 
 int emSpinButtonWidth(HWND maskEdit, const RECT* rect) {
@@ -227,8 +352,7 @@
     if (record != nullptr && record->spinWindow) GetClientRect(record->spinWindow, &client);
     rect = &client;
   }
-  int width = emSpinWindowWidth(heightOf(*rect));
-  return width % 2 != 0 ? width + 1 : width;
+  return madeEven(emSpinWindowWidth(heightOf(*rect)));
 }
 
 void emCreateSpin(HWND maskEdit) {
@@ -267,7 +391,10 @@
 }
 
 void emSetBackColor(HWND maskEdit, COLORREF colour) {
-  if (EditMaskRecord* record = emGetRecord(maskEdit)) record->spinBackColor = colour;
+  EditMaskRecord* record = emGetRecord(maskEdit);
+  if (record == nullptr || record->spinBackColor == colour) return;
+  record->spinBackColor = colour;
+  if (record->spinWindow) invalidateSpin(record->spinWindow);
 }
 
 // A given rectangle needs no spin window, only a record, so a spin can be painted where none
@@ -278,51 +405,5 @@
   RECT area{0, 0, 0, 0};
   if (rect != nullptr) area = *rect;
   else if (record->spinWindow) GetClientRect(record->spinWindow, &area);
-  int h = heightOf(area);
-  if (h <= 0) return;
-  // Zero means no background, so black, whose value is also 0, counts as none.
-  if (record->spinBackColor != 0) {
-    HBRUSH brush = CreateSolidBrush(record->spinBackColor);
-    HPEN pen = CreatePen(PS_SOLID, 1, record->spinBackColor);
-    HGDIOBJ previousBrush = SelectObject(hdc, brush);
-    HGDIOBJ previousPen = SelectObject(hdc, pen);
-    Rectangle(hdc, area.left, area.top, area.right, area.bottom);
-    SelectObject(hdc, previousPen);
-    SelectObject(hdc, previousBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-  }
-  int b = 2 * h / 3;
-  if (b <= 4) b = 5;
-  b = std::min(b, GetSystemMetrics(SM_CXVSCROLL));
-  if (b % 2 != 0) ++b;
-  int half = h / 2;
-  int left = area.right - b;
-  int upperTop = area.top;
-  // An odd height leaves a spare row between the buttons: with 21, each is 10 high, the upper
-  // starts at 0 and the lower at 11.
-  int lowerTop = area.top + half + (h % 2);
-  // The bitmaps are rebuilt on each draw, because one record may serve rectangles of different
-  // sizes.
-  deleteBitmaps(record);
-  record->spinBitmaps[0] = makeButtonBitmap(hdc, b, half, false);
-  record->spinBitmaps[1] = makeButtonBitmap(hdc, b, half, true);
-  bool upPressed = (record->flags & EM_FLAG_SPIN_UP) != 0;
-  bool downPressed = (record->flags & EM_FLAG_SPIN_DOWN) != 0;
-  drawBitmap(hdc, record->spinBitmaps[upPressed ? 1 : 0], left, upperTop, b, half);
-  drawBitmap(hdc, record->spinBitmaps[downPressed ? 1 : 0], left, lowerTop, b, half);
-  int q = b / 4;
-  // With a 14 by 10 button q is 3 and the margin 3: the upper tip lies on row 3 and its base on
-  // row 6.
-  int margin = (half - q) / 2;
-  int tipX = area.right - b / 2;
-  int shift = upPressed ? 1 : 0;
-  POINT upTip{tipX + shift, upperTop + margin + shift};
-  triangle(hdc, upTip, POINT{upTip.x - q, upTip.y + q}, POINT{upTip.x + q, upTip.y + q});
-  shift = downPressed ? 1 : 0;
-  int downHalf = (b / 2) / 2;
-  // Measured from the bottom edge, whose row is itself excluded: at height 21 the tip is on row 21
-  // - 3 - 1 = 17 and the base on row 14.
-  POINT downTip{tipX + shift, area.bottom - margin - 1 + shift};
-  triangle(hdc, downTip, POINT{downTip.x - downHalf, downTip.y - q}, POINT{downTip.x + downHalf, downTip.y - q});
-}
+  drawSpin(record, hdc, area, nullptr);
+}
